On a Cyrillic or Greek layout, Ctrl+C and Alt+F do nothing in the web page, because the key arrives with a non-ASCII character and is refused whenever Ctrl or Alt is held. The same happens with Option on a Mac, where Option+A arrives as "å". Programs that rely on Ctrl and Alt keys cannot be used from those keyboards. When Ctrl or Alt alone accompanies a non-ASCII character, the PC should get the key in that position on a US keyboard. Plain typing, AltGr characters and ASCII characters with Ctrl or Alt must behave as they do now.

The problem sits in the `c >= 0x80` branch of `character_key`. It looks the character up in code page 437 and then returns false if the lookup gives 0, or if `ctrl` or `alt` is set. So once Ctrl or Alt is held, no character beyond ASCII can produce a key, whether code page 437 has it or not. The caller in the web front end tests the result in a condition, so a false return probably leaves the event to the browser.

That refusal is reasonable when the character is all there is to go on, because the BIOS has no Ctrl or Alt word for "с" or "å". But the function also receives `code`, which names the physical key regardless of the layout. A real PC derives its Ctrl and Alt words from the scan code, so the position of the key is exactly the missing information. The Ctrl branch already uses `code` in this way for its four symbol keys, by comparing it with `ctrl_symbol_codes`.

Take Ctrl+C on a Russian layout: `code` is "KeyC", `key` is the Cyrillic "с", and `c` is 0x441. Today `cp437_of_unicode` gives 0 for it, and `ctrl` is true as well, so the result is false. With the new lines, `c` becomes 'c' from "KeyC" and goes on to the Ctrl handling. That asks `us_key` for control character 3, which on a US layout is the word 0x2E03, with the Ctrl flag held.

Option+A on a Mac is the second example. The event has `code` "KeyA", `key` "å" and only the Alt modifier. Code page 437 does have "å", at 0x86, but `alt` is true, so the present lines still return false. With the new lines, `c` becomes 'a' and takes the same path as an ordinary Alt+A. That path should end in `with_alt`, which keeps the scan code and drops the character, so I expect 0x1E00.

I considered using the position for every Ctrl and Alt combination, which would be simpler to state. It would be wrong for Latin layouts that move letters around. On AZERTY or Dvorak the user who presses Ctrl with the key labelled A means Ctrl+A, and the current code honours that because it works from the ASCII character. So the position is only a fallback, used when the layout's character is not ASCII, and ASCII characters keep their present route.

The other option was a table from Cyrillic and Greek letters to Latin ones. That would need one table per script, would still miss what Option composes, and would have to choose between phonetic and positional matches. The `code` value covers all of these with one small lookup. Letters and digits carry their character in the code itself, as in "KeyC" and "Digit6", so only the space bar and eleven symbol keys need table entries.

The lookup returns the unshifted US character, or -1 if the code is not a main-block key that types a character. I do not need a separate check for -1 in `character_key`, since the existing test `c < 0x20` already rejects it. A short comment there says so, because a reader would otherwise think only of control characters. An empty `code`, which some on-screen keyboards may send, therefore still gives false.

Shift needs no special care, even though the lookup ignores it. For Ctrl, the flags come from the modifiers of the event, and letters are folded to lower case before their control character is computed. For the Alt path, `out.shift |= flags_of(modifiers)` adds the Shift flag to whatever `us_key` returns. The word itself should not depend on Shift, because `with_alt` is declared to leave the character out.

AltGr must not fall into the new route. Browsers report it on European layouts as Ctrl and Alt together, and the block just above clears both `ctrl` and `alt` in that case. The non-ASCII branch then sees neither flag and uses code page 437 as it does today. Only Ctrl by itself or Alt by itself reaches the positional lookup, which is why the branch tests both flags after that block and not before it.

The fallback does not invent Ctrl words that the PC lacks. On AZERTY, Ctrl with "é" has the code "Digit2", so `c` becomes '2'. That is neither a space nor a letter, and "Digit2" is not among the Ctrl symbol codes, so the result is still false. By contrast, Ctrl with "ß" on a German layout has the code "Minus" and now yields 0x0C1F, the word in `key_word_ctrl_symbols` for that key. Alt with the same "é" becomes Alt+2.

I leave dead keys alone on purpose. A key reported as "Dead" does not hold a single character, and the declared contract of `pc_key_of_dom` says it returns false for one. On a Mac, Option+E is such a key and starts the composition of "é". Claiming it as Alt+E would break a way of typing accented letters that probably works now. The space bar is different: Option+Space arrives as a no-break space, which composes nothing, so it belongs in the table.

I also move the Ctrl handling out of `character_key` into a function of its own. Its argument may now come either from the layout or from the position, and its only job is to turn a US character into a Ctrl word. With that loop and those returns gone, `character_key` reads as a sequence: settle the modifiers, settle the character, then hand over to Ctrl or carry on. The order of the checks inside stays the same: space first, then letters, then the four symbol codes.

One effect will be noticed on the page. Browser shortcuts such as Ctrl+R on a Cyrillic layout, which are refused today, become keys of the PC. That already holds for the same shortcuts on a US layout, since Ctrl with an ASCII letter returns true now, so the two layouts become consistent. Meta combinations are declared to stay with the browser, and nothing here touches them.

Tests should pin the Cyrillic Ctrl+C and the Option+A example with their words and flags, plus a symbol key such as Ctrl with "ß" on "Minus". On the other side, they should check that Ctrl with "é" on "Digit2" stays false, and that a non-ASCII character with an empty `code` does too. AltGr with a character from code page 437 should still give that character without Ctrl or Alt flags. I have not checked whether an existing case expects false for Alt with an accented letter; that should be confirmed, since such a case would describe the very refusal being dropped.

@@ -1,5 +1,7 @@
 // Keyboard events of a web page as BIOS key words: characters through the US layout, the
-// named keys through the BIOS's own scan codes, the keypad by its keys.
+// named keys through the BIOS's own scan codes, the keypad by its keys. Ctrl or Alt with a
+// character beyond ASCII (a Cyrillic letter, what Option composes on a Mac) goes by the key's
+// place on the US layout.
 #include "platform/front_ends/web/dom_keys.h"
 
 #include <stdint.h>
@@ -68,6 +70,28 @@
     {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E},     {"NumpadDivide", 0x35},
 };
 
+// The main block's symbol keys and the space bar: KeyboardEvent.code and the character each
+// types on a US layout without Shift. Letters and digits carry theirs in the code itself.
+struct us_symbol_key {
+    std::string_view code;
+    char character;
+};
+
+constexpr us_symbol_key us_symbol_keys[] = {
+    {"Space", ' '},
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
 // The keypad's 5 with Num Lock off, which has no character.
 constexpr uint16_t key_word_keypad_center = key_word(0x4C, 0);
 
@@ -92,6 +116,19 @@
     return c;
 }
 
+// The character that the key at `code` types on a US layout without Shift, or -1 when it is
+// no key of the main block with a character.
+int32_t us_character_of_code(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return code[3] - 'A' + 'a';
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+        return code[5];
+    for (const us_symbol_key& k : us_symbol_keys)
+        if (code == k.code)
+            return k.character;
+    return -1;
+}
+
 uint8_t flags_of(int modifiers) {
     uint8_t flags = 0;
     if (modifiers & dom_shift)
@@ -103,6 +140,27 @@
     return flags;
 }
 
+// Ctrl with the key of ASCII character `c`: Ctrl+Space, the letters' control characters and
+// those of the symbol keys that have one. False for the other keys.
+bool ctrl_key(std::string_view code, int32_t c, uint8_t flags, pc_key& out) {
+    if (c == ' ') {
+        out = pc_key{key_word_ctrl_space, flags};
+        return true;
+    }
+    char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower >= 'a' && lower <= 'z') {
+        out = us_key(uint8_t(lower - 'a' + 1));
+        out.shift = flags;
+        return true;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (code == ctrl_symbol_codes[i]) {
+            out = pc_key{key_word_ctrl_symbols[i], flags};
+            return true;
+        }
+    return false;
+}
+
 bool character_key(std::string_view code, int32_t c, int modifiers, pc_key& out) {
     bool ctrl = (modifiers & dom_ctrl) != 0;
     bool alt = (modifiers & dom_alt) != 0;
@@ -112,32 +170,20 @@
         modifiers &= ~(dom_ctrl | dom_alt);
     }
     if (c >= 0x80) {
-        uint8_t byte = cp437_of_unicode(uint32_t(c));
-        if (byte == 0 || ctrl || alt)
-            return false;
-        out = pc_key{byte, flags_of(modifiers)};
-        return true;
-    }
-    if (c < 0x20 || c == 0x7F)
+        if (!ctrl && !alt) {
+            uint8_t byte = cp437_of_unicode(uint32_t(c));
+            if (byte == 0)
+                return false;
+            out = pc_key{byte, flags_of(modifiers)};
+            return true;
+        }
+        // The BIOS has Ctrl and Alt words for the US layout's keys: take the one in this place.
+        c = us_character_of_code(code);
+    }
+    if (c < 0x20 || c == 0x7F) // also -1, no US key in this place
         return false;
-    if (ctrl) {
-        if (c == ' ') {
-            out = pc_key{key_word_ctrl_space, flags_of(modifiers)};
-            return true;
-        }
-        char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower >= 'a' && lower <= 'z') {
-            out = us_key(uint8_t(lower - 'a' + 1));
-            out.shift = flags_of(modifiers);
-            return true;
-        }
-        for (int i = 0; i < 4; ++i)
-            if (code == ctrl_symbol_codes[i]) {
-                out = pc_key{key_word_ctrl_symbols[i], flags_of(modifiers)};
-                return true;
-            }
-        return false;
-    }
+    if (ctrl)
+        return ctrl_key(code, c, flags_of(modifiers), out);
     out = us_key(uint8_t(c));
     out.shift |= flags_of(modifiers);
     for (const keypad_key& k : keypad_keys)
